EraseFlux and WriteFlux wait for the device for fixed times, whatever the length of the erase or the flux they ask for. An operation that runs longer than the limit is reported as NoReply although the device is still working correctly. Let these waits allow for the time the requested ticks take on the disk, while a silent device still ends in NoReply.

EraseFlux takes its length in ticks, but its final GetFluxStatus always waits timeouts.nSlowReplyMs, which is 10,000 ms by default. The existing comment says that the erase may still be running at that point, so the reply can arrive only after the erase has ended. WriteFlux has the same weakness in two waits. port.Write gives each wait for room timeouts.nStreamIdleMs, 5,000 ms by default, and the read of nDone gets timeouts.nSlowReplyMs. Neither limit takes account of how much disk time the intervals describe. When one of them runs out, WriteFlux gets NoReply and calls ClearComms, which ends a command that was still under way.

At a 72 MHz sample clock, an erase of 864,000,000 ticks lasts 12 seconds. Today the status wait is 10,000 ms, so a healthy device is reported as NoReply. With the disk time added, the wait becomes 22,000 ms and the real ack arrives. An ordinary revolution of 14,400,000 ticks moves only from 10,000 to 10,200 ms. For WriteFlux, a single interval of 1,080,000,000 ticks is 15 seconds of disk time, yet it probably encodes to a few dozen bytes, because a long gap goes out as a handful of opcodes. port.Write can therefore return almost at once, and nearly all of the 15 seconds falls on the read of nDone. That read will wait 25,000 ms instead of 10,000.

I prefer adding the disk time to the configured limit over raising the defaults in Timeouts. A larger default would also slow down the detection of a dead device for short operations and for other commands that use the same limit. Taking the larger of the two values is not enough either, because a 12 second erase would then have no margin for the reply itself. The sum keeps the configured value as the margin for a slow answer. In WriteFlux I use the total of all intervals for both waits. A block of room in the output may open only after several long gaps have been written, so the longest single interval would not be a safe bound. The total is an upper bound, since a write that terminates at the index can only end sooner.

The arithmetic has to be done in 64 bits. A full uint32_t of ticks times 1,000 does not fit in 32 bits, and the sum over the intervals can exceed 32 bits too. The result is capped at INT32_MAX before it becomes an int. The division needs a sample clock that is not zero. Both functions compute the waits only after the device has acknowledged the command, and Open refuses a device that reports a clock of 0.

A test can set nSlowReplyMs to a few hundred milliseconds, let the emulated device hold back its erase status for longer than that but for less than the erase lasts, and expect Okay. A similar case should delay the one-byte answer of a write that contains a long gap. A third should keep the device silent and expect NoReply once the extended limit has passed. The first ack of each command keeps its present wait, because it reports acceptance and not completion.

@@ -116,6 +116,14 @@
 // 90.
 uint32_t Ticks(double dSeconds, uint32_t nSampleHz) {
     return static_cast<uint32_t>(dSeconds * nSampleHz + 0.5);
+}
+
+// The wait for an answer that comes only after nTicks have passed on the disk: that time on top of
+// nBaseMs, which stays as the margin for the answer itself. At 72 MHz, 864,000,000 ticks add 12,000
+// ms. The clock must not be 0, which holds once Open has succeeded.
+int WaitMs(int nBaseMs, uint64_t nTicks, uint32_t nSampleHz) {
+    auto nDiskMs = static_cast<int64_t>(nTicks * 1000 / nSampleHz);
+    return static_cast<int>(std::min<int64_t>(nBaseMs + nDiskMs, INT32_MAX));
 }
 
 // Delays as the firmware's u16 array.
@@ -620,9 +628,10 @@
     if (ack != Ack::Okay) {
         return ack;
     }
-    // The first ack says only that the erase was accepted; this one tells how it went, and it gets
-    // the long wait because the erase may still be running.
-    return Transact(Command::GetFluxStatus, {}, 0, nullptr, timeouts.nSlowReplyMs);
+    // The first ack says only that the erase was accepted; this one tells how it went. The erase
+    // may still be running, so its own length is added to the long wait.
+    return Transact(Command::GetFluxStatus, {}, 0, nullptr,
+                    WaitMs(timeouts.nSlowReplyMs, nTicks, info.nSampleHz));
 }
 
 // Reads flux in four steps that must keep their order: the command's ack, the stream, its
@@ -677,11 +686,19 @@
     if (ack != Ack::Okay) {
         return ack;
     }
+    // A long gap takes few bytes but its full time on the disk, so the stream's size says little
+    // about how long the device is busy. Both waits allow for all of the flux: the line may have no
+    // room until several gaps are written, and the sign comes only after the last one.
+    uint64_t nTotalTicks = 0;
+    for (uint32_t n : all) {
+        nTotalTicks += n;
+    }
+    int nRoomMs = WaitMs(timeouts.nStreamIdleMs, nTotalTicks, nHz);
+    int nDoneMs = WaitMs(timeouts.nSlowReplyMs, nTotalTicks, nHz);
     uint8_t nDone = 0;
-    if (int nError = port.Write(stream.data(), stream.size(), timeouts.nStreamIdleMs);
-        nError != 0) {
+    if (int nError = port.Write(stream.data(), stream.size(), nRoomMs); nError != 0) {
         ack = FromPort(nError);
-    } else if (int nError = port.Read(&nDone, 1, timeouts.nSlowReplyMs); nError != 0) {
+    } else if (int nError = port.Read(&nDone, 1, nDoneMs); nError != 0) {
         ack = FromPort(nError);
     }
     if (ack != Ack::Okay) {
